The item array spells out the same few steps again and again. Six operations that return nothing each carry their own loop over the children, the modified query and the search by type each carry their own "first child that answers" loop, and `InsertAt` repeats what `Add` does to parent, list and hash. A fix to one copy can miss the others, and list and hash must stay in step. Please state each of these patterns once. Order, return values, refusals, notifications and virtual dispatch must stay as they are for callers and subclasses.

Six operations of the array do the same thing with different names. `MessageToDescendants`, `SetModifiedFlag`, `XMLCompile`, `GetherDeviceAddress`, `PostSerialize` and `NodeChanged` each loop over `m_children` and call the operation of the same name on the child. Only the operation and its arguments differ, yet each function writes the loop out and repeats its own name inside it.

That repetition is a small risk as well as noise. When a loop is copied to a new operation and the inner name is not changed, the result still compiles if the arguments happen to fit, and the children then receive the wrong call. I want the walk in one place, so that a forwarding function says only which operation it passes on and with what.

The walk becomes a template in the anonymous namespace, `TellChildren`, which takes the child list, a pointer to a `CKadkitItem` member and the arguments. It belongs there and not in the class, because a new private member would need a declaration in the header, and nothing outside this source has any use for it. The members it is given are public in `CKadkitItem` and none of them is overloaded, so `&CKadkitItem::XMLCompile` and the others need no cast.

Calling through a pointer to a virtual member still dispatches on the actual object. A child that is itself a `CKadItemArray` therefore runs its own override and passes the operation further down, just as `child->NodeChanged(change, value)` does today. This is the property the whole tree depends on, so I state it in the comment above the helper.

The arguments need some care. The helper takes them as `Args&&...` so that the vectors and the string list of `GetherDeviceAddress` reach the children as the caller's own objects and not as copies. It does not forward them, because the same arguments go to several children, and a value moved into the first call would be gone for the second. Passing `args...` as plain names avoids that.

Two of the six operations have a condition, and both conditions stay with their functions. `MessageToDescendants` does nothing when `flag` is 0, and I turn the early return into `if (flag != 0)` before the single call. `SetModifiedFlag` first calls the base and then reaches the children only when the flag is 0. A call with 1 still marks just the array, and a call with 0 still clears the children after the array itself.

The second pattern is the search that stops early. `IsModified` returns the first non-zero answer of a child and otherwise 0, while `GetFirstChild` returns the first child of the wanted type and otherwise null. Both are the question "what is the first answer that counts", so `FirstAnswer` takes a function to ask each child, returns the first answer that converts to true, and ends with `return {}`, which is 0 for an `int` and null for a pointer.

As an example, take an array whose own flag is 0 and whose children answer 0, 2 and 1 to `IsModified`. The present loop skips the first child, returns 2 from the second and does not ask the third. `FirstAnswer` does the same: 0 fails the test, 2 is returned, and the walk ends. It matters that the value 2 itself comes back and not a plain 1, so `std::any_of` would be the wrong replacement here.

For `GetFirstChild` the function given to `FirstAnswer` returns the child when its type matches and `nullptr` when it does not. `std::find_if` would serve this function alone, but it would need a comparison with `end()` and a dereference afterwards, and it could not serve `IsModified`, which needs the answer and not the child. Together the two helpers do not save many lines. The gain is that the order and the stopping rule are written once.

The third repetition is in `InsertAt`. Today it makes the `CanTake` test, sets the parent, puts the item into the list and enters it in the hash, and `Add` does the same four things with `push_back` in place of `insert`. The hash and the list have to agree at all times, so I prefer one function that lets an item in. `InsertAt` should check the index, let `Add` take the item, and then move the item from the end to its place with `std::rotate`.

The other direction, with `Add` calling `InsertAt` at `GetSize()`, looks shorter but is slightly worse. The position would be fixed before `SetParent` runs, and `SetParent` calls the virtual `OnSetParent`. If an item ever added a sibling from there, `Add` would no longer put its item last, whereas today `push_back` always does. With `InsertAt` built on `Add`, the steps of `Add` stay exactly as they are, and the cost remains linear in the number of children that move.

The call has to be written as `CKadItemArray::Add(item)`. `Add` is virtual, and today `InsertAt` does not go through a subclass's override of it, so an unqualified call would run that override for inserted items as well. The order of the tests matters too: the index is checked before `Add`, because an item refused for its index must remain with the caller, with no parent set and no entry in the hash. I reword the comment above that check, since the reason it gives is about empty slots, while the new lines need the index to lie inside the list for the rotation.

Consider children a and b and a new item c. `InsertAt(1, c)` today inserts c directly and gives a, c, b with the result 1. In the new form `Add` gives a, b, c, and rotating the range from position 1 so that the last element comes first gives a, c, b, again with 1. `InsertAt(2, c)` leaves c last, because the rotation then covers a single element. `InsertAt(5, c)` and `InsertAt(-1, c)` return 0 before `Add` is reached, and a duplicate name at index 0 makes `Add` answer -1, which becomes 0.

The sums over children are probably served by a helper already, as the comment just after the anonymous namespace describes one, so I leave them alone. The existing tests cover refused and accepted calls to `InsertAt` and a `GetFirstChild` lookup. Worth pinning down in addition are the full order after an insertion in the middle and one at the end, a refused item whose parent is still null, an `IsModified` answer other than 1 coming back unchanged, and a message that reaches a child of a nested array with a non-zero flag but not with 0.

@@ -18,6 +18,30 @@
                                       CKadkitItem::GetThisClass()};
 // The comma expression runs Register during static initialisation and leaves true as the value.
 const bool kRegistered = (CKadRuntimeClass::Register(&kArrayClass), true);
+
+// Calls one CKadkitItem operation on every child in list order, giving each child the same
+// arguments. The call through the member pointer is still virtual, so a child that is itself an
+// array passes the operation further down.
+template <typename Operation, typename... Args>
+void TellChildren(const std::vector<CKadkitItem*>& children, Operation operation, Args&&... args)
+{
+    // The arguments are deliberately not forwarded: one moved into the first child's call would be
+    // gone for the second.
+    for (CKadkitItem* child : children)
+        (child->*operation)(args...);
+}
+
+// Asks the children in list order and returns the first answer that is not 0 or null, without
+// asking the rest; 0 or null when there is none. Children that answer 0, 2 and 1 give 2.
+template <typename Ask>
+auto FirstAnswer(const std::vector<CKadkitItem*>& children, Ask ask) -> decltype(ask(nullptr))
+{
+    for (CKadkitItem* child : children) {
+        if (const auto answer = ask(child))
+            return answer;
+    }
+    return {};
+}
 }  // namespace
 
 // An empty array gives 0; children that answer 2, 0 and 1 give 3.
@@ -57,36 +81,27 @@
 
 void CKadItemArray::MessageToDescendants(uint32_t message, uintptr_t wParam, intptr_t lParam, int flag)
 {
+    if (flag != 0)
+        TellChildren(m_children, &CKadkitItem::MessageToDescendants, message, wParam, lParam, flag);
+}
+
+void CKadItemArray::SetModifiedFlag(int flag)
+{
+    CKadkitItem::SetModifiedFlag(flag);
     if (flag == 0)
-        return;
-    for (CKadkitItem* child : m_children)
-        child->MessageToDescendants(message, wParam, lParam, flag);
-}
-
-void CKadItemArray::SetModifiedFlag(int flag)
-{
-    CKadkitItem::SetModifiedFlag(flag);
-    if (flag == 0) {
-        for (CKadkitItem* child : m_children)
-            child->SetModifiedFlag(0);
-    }
+        TellChildren(m_children, &CKadkitItem::SetModifiedFlag, 0);
 }
 
 int CKadItemArray::IsModified() const
 {
     if (const int own = CKadkitItem::IsModified())
         return own;
-    for (const CKadkitItem* child : m_children) {
-        if (const int modified = child->IsModified())
-            return modified;
-    }
-    return 0;
+    return FirstAnswer(m_children, [](const CKadkitItem* child) { return child->IsModified(); });
 }
 
 void CKadItemArray::XMLCompile(void* context, void* node)
 {
-    for (CKadkitItem* child : m_children)
-        child->XMLCompile(context, node);
+    TellChildren(m_children, &CKadkitItem::XMLCompile, context, node);
 }
 
 int CKadItemArray::GetCompiledDownloadFiles(QStringList& files, QStringList& sources, QStringList& targets)
@@ -102,8 +117,7 @@
 void CKadItemArray::GetherDeviceAddress(std::vector<void*>& objects, std::vector<uint8_t>& bytes, QStringList& texts,
                                         CKadResults* results)
 {
-    for (CKadkitItem* child : m_children)
-        child->GetherDeviceAddress(objects, bytes, texts, results);
+    TellChildren(m_children, &CKadkitItem::GetherDeviceAddress, objects, bytes, texts, results);
 }
 
 unsigned CKadItemArray::Find(void* what, CKadResults* results)
@@ -123,14 +137,12 @@
 
 void CKadItemArray::PostSerialize()
 {
-    for (CKadkitItem* child : m_children)
-        child->PostSerialize();
+    TellChildren(m_children, &CKadkitItem::PostSerialize);
 }
 
 void CKadItemArray::NodeChanged(unsigned change, uint32_t value)
 {
-    for (CKadkitItem* child : m_children)
-        child->NodeChanged(change, value);
+    TellChildren(m_children, &CKadkitItem::NodeChanged, change, value);
 }
 
 // The null test comes first because GetName is called on the item. Refusing the array itself keeps
@@ -145,6 +157,7 @@
     if (!CanTake(item))
         return -1;
     // OnSetParent runs inside this call, when the item is not yet in the list or the hash.
+    // InsertAt comes through here too and relies on the item standing last afterwards.
     item->SetParent(this);
     m_children.push_back(item);
     m_index.insert(item->GetName(), item);
@@ -153,15 +166,14 @@
 
 int CKadItemArray::InsertAt(int index, CKadkitItem* item)
 {
-    // Inserting past the end would leave empty slots that every walk over
-    // the children then trips over.
-    if (!CanTake(item) || index < 0 || index > GetSize())
+    // The index is tested before Add takes the item, so a refused item stays with the caller
+    // untouched, and the rotation below stays inside the list. Add is named with its class because
+    // a subclass's override is not meant to run for an insertion.
+    if (index < 0 || index > GetSize() || CKadItemArray::Add(item) < 0)
         return 0;
-    item->SetParent(this);
-    // Children from index on move up by one; with 3 children, index 3 appends and 4 was refused
-    // above.
-    m_children.insert(m_children.begin() + index, item);
-    m_index.insert(item->GetName(), item);
+    // The item now stands last. The rotation brings it to index, and the children from there on
+    // move up by one; with 3 children, index 3 leaves it last and 4 was refused above.
+    std::rotate(m_children.begin() + index, m_children.end() - 1, m_children.end());
     return 1;
 }
 
@@ -220,11 +232,9 @@
 
 CKadkitItem* CKadItemArray::GetFirstChild(KAD_ITEM_TYPE type) const
 {
-    for (CKadkitItem* child : m_children) {
-        if (child->GetType() == type)
-            return child;
-    }
-    return nullptr;
+    return FirstAnswer(m_children, [type](CKadkitItem* child) {
+        return child->GetType() == type ? child : nullptr;
+    });
 }
 
 void CKadItemArray::OnSerialize(CKadArchive& ar)
